The printing tests follow only one document per print command through the real print queue. A command can release several documents, though, and each should come out as its own job with its own PDF. Please cover a schedule list that splits into two documents, checking that each document's PDF holds that document's pages. Also cover a printout abandoned in its second document: the document already released must still be printed and the abandoned one must not. Otherwise a lost, merged or wrongly cancelled document could reach users without any test noticing.

The schedule test is the only place where the text of a whole list is compared with what comes out of the print queue. It sends a list to a `RecordingPrinter`, sends the same list through `RunPrintJob`, and then compares the PDF with the recording. Both sides of that comparison assume a single document: the expected pages come from `expected.PageCount(0)` and `expected.Page(0, page)`, and the PDF is looked up by `provider.LastJobId()`.

That assumption holds for the scheme in the test, because `PageBreakRule::Kind::ShortLine` only starts new pages. It does not hold for printing in general. `PageBreakRule` also has the `Document` kind, which ends the document at a given list position and starts a second one. The `Printer` interface says the same of `EndDocument`: printing after it starts the next document.

On a print queue each document should be a job of its own, and cups-pdf names its output after the job number. If the first of two documents were lost, or if both ended up in one job, the present test would not show it, since it never produces a second document.

The simplest extension is to give the schedule test data rows. One row keeps today's case: 24 days, the `ShortLine` rule with limit 40, and at least two pages in document 0. The other row uses 12 days and the `Document` rule at position 24. The list building, the recording and the comparison are the same work in both rows, so a separate test would mostly duplicate them.

The size of the second row matters. `RecordingPrinter` only knows the pages the caller asks for, while a real printer can spill a long document onto another sheet. Splitting the original 24 days in half would put close to fifty lines in each document, which might not fit on one sheet with margins. Each day contributes at least its heading and two games, so 12 days give at least 36 items. That is safely past position 24, and each document stays short.

The harder part is learning the job number of the first document. `LastJobId` reports only the last document sent, so once `RunPrintJob` returns, the first number is gone. Subtracting one from the last number would usually work, but it relies on nobody else using the print system at that moment, and it would hide the very mistake the test is after.

Instead I wrap the real printer in a small `WatchedPrinter`. It forwards every `Printer` call unchanged and runs a callback after `EndDocument` has returned. The callback asks the provider for its job number at the moment that number refers to the document just released. `SendList` takes a `Printer&`, so it works with the wrapper as it does with any other printer.

The wrapper has to forward `KeepPagesWhole` and `EndJob` as well. Those two have empty default bodies in `Printer`, so forgetting them would compile and silently drop the calls. If the real `EndDocument` throws a `PrintFailure`, the callback does not run and the exception travels on to `RunPrintJob`, as it does without the wrapper.

I do not want to depend on whether `SendList` ends the final document itself or leaves that to the end of the command. The test therefore notes the provider's job number once more after `RunPrintJob` returns. `noteJob` adds a number only when the list does not hold it yet, so asking twice about the same document does no harm. It also means that two documents sharing one job leave a single entry, and the comparison of `jobs.size()` with `documents` fails.

Suppose the queue gives the two documents of the second row the numbers 7 and 8. The present lines would only ever look up the PDF of job 8, and would compare it with document 0 of the recording, which is the wrong half. With the new lines `jobs` holds 7 and 8, the PDF of job 7 is compared with document 0, and the PDF of job 8 with document 1. In the one-document row `jobs` holds one number, and the comparison is the one made today.

The recording needs its own guard, or a scheme that never splits could pass by comparing too little. The test requires at least two pages in document 0 for the first row, as now, and at least one page in document 1 for the second row. It also requires that the recording holds no document beyond the expected count.

The second gap is in abandoning. The existing test prints one line, abandons it, and checks that no PDF appears. Nothing checks what happens to a document that was released earlier in the same command. `Abandon` is meant to drop only the document that failed half-way, so cancelling the earlier job as well would lose a finished printout.

The new test releases a page, reads its number, starts a second document and abandons it. With example numbers 11 and 12, `sent` is 11 and `dropped` is 12. The PDF of job 11 must hold exactly the line "the sent page", and job 12 must have no PDF. The check that `dropped` is greater than `sent` makes sure that the second lookup really concerns the abandoned document. I set the font to DejaVu Sans Mono at 12 points, because the schedule test already reads that font back from its PDFs.

Both tests need the same sequence: wait for the queue to empty, wait for the job's PDF, then compare its pages. I move it into a member, `CheckPrinted`, and keep the existing timeouts of 30 seconds for the queue and 10 seconds for each of the other two steps. A failed check inside a helper only leaves the helper, so the callers go through `TAVIX_CHECKED`, which stops the test function as well. `CheckPrinted` sits outside the `private slots` section, so Qt Test does not take it for a test.

@@ -1,10 +1,12 @@
 // End to end through a real print queue: a list printed with the list scheme goes through QPrinter
-// and CUPS to the cups-pdf printer, and the PDF it writes is read back page by page.
+// and CUPS to the cups-pdf printer, and the PDF it writes of each document is read back page by page.
 // Needs a running cupsd with a cups-pdf queue: eval "$(.ci/cups.sh start DIR)" sets the environment.
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "core/print_list.h"
 #include "platform/qt_printer.h"
@@ -15,9 +17,44 @@
 using namespace tavix;
 using namespace tavix::testing;
 
+namespace {
+
+// Passes every call on to the real printer and runs `released` after each document it releases:
+// the moment the provider's last job number is that document's.
+class WatchedPrinter : public Printer {
+  public:
+    WatchedPrinter(Printer& real, std::function<void()> released)
+        : real_(real), released_(std::move(released)) {}
+    void SetFontName(const std::string& name) override { real_.SetFontName(name); }
+    void SetFontSize(double points) override { real_.SetFontSize(points); }
+    void PrintLine(const std::string& text) override { real_.PrintLine(text); }
+    void NewPage() override { real_.NewPage(); }
+    void EndDocument() override {
+        real_.EndDocument();
+        released_();
+    }
+    void Abandon() override { real_.Abandon(); }
+    void KeepPagesWhole() override { real_.KeepPagesWhole(); }
+    void EndJob() override { real_.EndJob(); }
+
+  private:
+    Printer& real_;
+    std::function<void()> released_;
+};
+
+}  // namespace
+
 class CupsPrintingTest : public QObject {
     Q_OBJECT
     QString queue_, out_;
+
+    // The queue finishes, and the PDF of job `job` holds the pages `want`.
+    void CheckPrinted(int job, const QList<QStringList>& want) {
+        QTRY_VERIFY_WITH_TIMEOUT(PrintQueueEmpty(), 30000);
+        QString pdf;
+        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = PdfOfJob(out_, job)).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PdfPages(pdf), want, 10000);
+    }
 
   private slots:
     void initTestCase() {
@@ -28,14 +65,28 @@
         QVERIFY2(!QPrinterInfo::printerInfo(queue_).isNull(), qPrintable("CUPS has no printer " + queue_));
     }
 
+    // One document of several pages, and a print command that makes two documents: each is a job
+    // and a PDF of its own.
+    void scheduleGoesThroughTheQueue_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("splitAt");  // the list position that ends the first document; 0: none
+        QTest::newRow("one document") << 24 << 0;
+        QTest::newRow("two documents") << 12 << 24;
+    }
     void scheduleGoesThroughTheQueue() {
+        QFETCH(int, days);
+        QFETCH(int, splitAt);
+        const int documents = splitAt > 0 ? 2 : 1;
         PrintScheme scheme;
         scheme.documentName = "Schedule";
         scheme.headerLines = {" ", " ", " "};
         scheme.margin = "        ";
-        scheme.pageBreak = {PageBreakRule::Kind::ShortLine, 40, 5};
+        if (splitAt > 0)
+            scheme.pageBreak = {PageBreakRule::Kind::Document, splitAt, 5};
+        else
+            scheme.pageBreak = {PageBreakRule::Kind::ShortLine, 40, 5};
         ListContents list;
-        for (int day = 1; day <= 24; ++day) {
+        for (int day = 1; day <= days; ++day) {
             list.items.push_back(QString("  Feb %1, 1999").arg(day, 2, 10, QChar('0')).toStdString());
             for (const char* game : {"   Boston Celtics at New York Knicks       7:30 pm",
                                      "   Utah Jazz at Portland Trail Blazers    10:00 pm"})
@@ -45,27 +96,38 @@
         // What the pages must hold, from the same scheme on a recording printer.
         RecordingPrinter expected;
         SendList(scheme, list, "DejaVu Sans Mono", expected);
-        QVERIFY(expected.PageCount(0) >= 2);
+        QVERIFY(expected.PageCount(documents - 1) >= (documents == 1 ? 2 : 1));
+        QCOMPARE(expected.PageCount(documents), 0);
 
         QStringList notices;
         QtPrinterProvider provider([&](const std::string& m) { notices << QString::fromStdString(m); });
         QCOMPARE(provider.CurrentPrinterName(), queue_);
+        QList<int> jobs;  // the queue's number for each document, in the order they were released
+        const auto noteJob = [&] {
+            if (!jobs.contains(provider.LastJobId())) jobs << provider.LastJobId();
+        };
         std::string failure;
         QVERIFY2(RunPrintJob(
                      provider, scheme.documentName,
-                     [&](Printer& p) { SendList(scheme, list, "DejaVu Sans Mono", p); }, &failure),
+                     [&](Printer& p) {
+                         WatchedPrinter watched(p, noteJob);
+                         SendList(scheme, list, "DejaVu Sans Mono", watched);
+                     },
+                     &failure),
                  failure.c_str());
         QVERIFY(notices.isEmpty());  // a real printer needs no word about files
-        QTRY_VERIFY_WITH_TIMEOUT(PrintQueueEmpty(), 30000);
-        QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = PdfOfJob(out_, provider.LastJobId())).isEmpty(), 10000);
-        QList<QStringList> want;
-        for (int page = 0; page < expected.PageCount(0); ++page) {
-            QStringList lines;
-            for (const std::string& line : expected.Page(0, page)) lines << QString::fromStdString(line);
-            want << Squeezed(lines);
+        noteJob();  // the last document, should it go out only when the command ends
+        QCOMPARE(int(jobs.size()), documents);
+        for (int document = 0; document < documents; ++document) {
+            QList<QStringList> want;
+            for (int page = 0; page < expected.PageCount(document); ++page) {
+                QStringList lines;
+                for (const std::string& line : expected.Page(document, page))
+                    lines << QString::fromStdString(line);
+                want << Squeezed(lines);
+            }
+            TAVIX_CHECKED(CheckPrinted(jobs[document], want));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(PdfPages(pdf), want, 10000);
     }
 
     // A printout that failed half-way must not come out of the printer half-printed: the job the
@@ -78,6 +140,24 @@
         QVERIFY(provider.LastJobId() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(PrintQueueEmpty(), 30000);  // then cups-pdf would have written its file
         QVERIFY2(PdfOfJob(out_, provider.LastJobId()).isEmpty(), "the abandoned job was printed");
+    }
+
+    // Abandoning drops only the document in hand: the one released before it still comes out.
+    void abandonedDocumentSparesTheOneBefore() {
+        QtPrinterProvider provider;
+        Printer& printer = provider.Begin("Half abandoned");
+        printer.SetFontName("DejaVu Sans Mono");
+        printer.SetFontSize(12);
+        printer.PrintLine("the sent page");
+        printer.EndDocument();
+        const int sent = provider.LastJobId();
+        printer.PrintLine("half a list");
+        printer.Abandon();
+        const int dropped = provider.LastJobId();
+        QVERIFY(sent > 0);
+        QVERIFY2(dropped > sent, "the abandoned document has no job of its own");
+        TAVIX_CHECKED(CheckPrinted(sent, {QStringList{"the sent page"}}));
+        QVERIFY2(PdfOfJob(out_, dropped).isEmpty(), "the abandoned document was printed");
     }
 
     // A queue that cannot print now is reported before anything is sent, and nothing is left
